The correlogram code repeats itself. The peak search carries two complete copies of its best-so-far tracking, one for `zeroPeak` and one for local maxima, although they differ in which shifts may compete and not in how a winner is kept. The rule that a shift without a coefficient is stored as 0 is also written in two different ways, and `calculateReviewVelocity` declares a `prevRow` vector that serves no purpose. Please simplify this so that each rule is stated once and a later change cannot reach just one copy. Peaks, correlation values and review traces must stay exactly as they are.

`findCorrelPeak` splits on `zeroPeak` right after its check for `n == 0`, and each side is a complete search. Both declare `best` and `at`, walk the column, keep a value when nothing has been found yet or when it is strictly greater than `best`, return the default `CorrelPeak` when `at` is still negative, and otherwise copy `at` and `best` into `p`. The real differences are two: the range of shifts walked, and the test that a value must pass before it is compared with `best`.

The cost of this is in maintenance. The strict comparison decides which of several equal maxima wins, and that rule has to be the same in both modes. Today it is spelled with `col[s]` in one branch and with a local `v` in the other, and only the first branch has a comment that explains it. Someone who adjusts the tie rule or the not-found result has to notice that there is a second copy to adjust as well.

I will use one loop with a `first` and an `end` that depend on the mode, and one `candidate` flag that holds the mode's own test. With `zeroPeak` the range is 0 to `n` and a candidate is any value that is not NaN. Without it the range is 1 to `n - 1`, with the end excluded, and a candidate must be higher than the value before it and not lower than the value after it. The tracking, the early return and the two assignments to `p` then follow once for both modes.

The bounds need care because `n` is unsigned. The present local search runs while `s + 1 < n`, and I replace that with `s < n - 1`. The two agree for every `n` of at least 1, and `n == 0` has already returned, so the subtraction cannot wrap. For `n` equal to 1 the local range starts at 1 and ends at 0, and for `n` equal to 2 it starts and ends at 1, so neither makes a pass and both give the default peak as they do now. The range also guarantees that `col[s - 1]` and `col[s + 1]` are read only where they exist, because the conditional evaluates the neighbour test in local mode alone.

Take the column 5, 1, 4, 4, 2, 9. With `zeroPeak` the present first branch ends with index 5 and value 9. The present second branch accepts shift 2, because 4 is above 1 and not below the next 4, rejects shift 3 because 4 is not above 4, and never looks at shift 5, so it gives index 2 and value 4. The single loop walks shifts 0 to 5 in the first case and 1 to 4 in the second, applies the same tests, and arrives at the same two answers.

NaN deserves its own check, since a flat window has no coefficient and the kernel reports it as NaN. For the column NaN, 3, 3 the `zeroPeak` search skips shift 0 and gives index 1 with value 3, before and after. The local search gives index 0 with value 0, because 3 is not greater than NaN and the rise test fails. Keeping the comparisons in their present form matters here: rewriting `!(v < col[s + 1])` as `v >= col[s + 1]` would look equivalent, but it would reject a value followed by NaN, which counts today.

The second repetition is the rule that a missing coefficient is stored as 0. `traceCorrelation` tests `v != v` and overwrites the element, while `calculateReviewVelocity` tests `col[k] == col[k]` inside the argument of `setD`. A small helper, `zeroIfNaN`, in an unnamed namespace states it once. In the review it goes inside `std::trunc`, so 812.7 is still passed to `setD` as 812, and NaN becomes 0, whose truncation is 0. I keep the helper local because nothing outside needs it, and I keep the self-comparison because this code already tests for NaN that way.

I do not apply `zeroIfNaN` to the column before the peak search. That would look like a further simplification, but a NaN turned into 0 could then serve as the low value before a rise and create a local maximum that does not exist today. The conversion therefore stays at the points where values are stored or returned.

`prevRow` is an empty `std::vector<int64_t>` declared beside the working buffers. I take it to be a leftover, and a build will confirm that, because any remaining use would fail to compile. The buffers `a`, `b` and `col` next to it stay as they are.

The signatures do not change, so the line-scan velocity code, which passes its `zeroPeak` setting through, and the review document need no attention. The existing tests already search the same columns in both modes. Worth pinning down in addition are a flat top that yields its first shift, columns of one and two values in local mode, a NaN on either side of a local maximum, and a column consisting entirely of NaN, which must give index 0 and value 0 in both modes.

@@ -16,6 +16,13 @@
 
 namespace ordavia {
 
+namespace {
+
+// A shift whose window is flat has no coefficient (NaN); results hold 0 there.
+double zeroIfNaN(double v) { return v == v ? v : 0.0; }
+
+}  // namespace
+
 double parabolaOffset(double l, double c, double r) {
     // den is the second difference. Only a negative one, with the centre above the mean of its
     // neighbours, bends the parabola down into a peak, and a NaN or infinite input fails the test
@@ -30,36 +37,26 @@
 CorrelPeak findCorrelPeak(const double* col, uint32_t n, bool zeroPeak, const double* fine) {
     CorrelPeak p;
     if (n == 0) return p;
-    if (zeroPeak) {
-        double best = 0;
-        int at = -1;
-        // col[s] == col[s] rejects NaN, and the strict > keeps the first of equal maxima.
-        for (uint32_t s = 0; s < n; ++s)
-            if (col[s] == col[s] && (at < 0 || col[s] > best)) {
-                best = col[s];
-                at = static_cast<int>(s);
-            }
-        if (at < 0) return p;
-        p.index = at;
-        p.value = best;
-    } else {
-        // A local maximum needs a rise before it: shift 0 and the last
-        // shift are never peaks.
-        int at = -1;
-        double best = 0;
-        for (uint32_t s = 1; s + 1 < n; ++s) {
-            const double v = col[s];
-            // The not-lower test lets the first value of a flat top count, while a NaN value fails
-            // the rise test.
-            if (v > col[s - 1] && !(v < col[s + 1]) && (at < 0 || v > best)) {
-                best = v;
-                at = static_cast<int>(s);
-            }
+    // With zeroPeak every shift competes. Otherwise a local maximum needs a rise before it: shift 0
+    // and the last shift are never peaks.
+    const uint32_t first = zeroPeak ? 0u : 1u;
+    const uint32_t end = zeroPeak ? n : n - 1;
+    int at = -1;
+    double best = 0;
+    for (uint32_t s = first; s < end; ++s) {
+        const double v = col[s];
+        // v == v rejects NaN. For a local maximum a NaN value fails the rise test, and the
+        // not-lower test lets the first value of a flat top count.
+        const bool candidate = zeroPeak ? v == v : (v > col[s - 1] && !(v < col[s + 1]));
+        // The strict > keeps the first of equal maxima.
+        if (candidate && (at < 0 || v > best)) {
+            best = v;
+            at = static_cast<int>(s);
         }
-        if (at < 0) return p;
-        p.index = at;
-        p.value = best;
     }
+    if (at < 0) return p;
+    p.index = at;
+    p.value = best;
     p.position = p.index;
     // Refinement needs both neighbours, so a peak at either end keeps its whole position.
     if (fine && p.index > 0 && static_cast<uint32_t>(p.index) + 1 < n)
@@ -78,8 +75,7 @@
     for (uint32_t i = 0; i < 2 * n; ++i) bv[i] = b.data->valueAt(i % lb);
     out.resize(n);
     correlogramSliding(av.data(), bv.data(), n, n, out.data());
-    for (double& v : out)
-        if (v != v) v = 0.0;
+    for (double& v : out) v = zeroIfNaN(v);
     return out;
 }
 
@@ -111,7 +107,6 @@
     v.name = "cbv";
     v.colour = 0x0000FF;  // pure red in the 0x00BBGGRR order of the colour field
     std::vector<double> a(comps), b(comps), col(comps / 2);
-    std::vector<int64_t> prevRow;
     const std::vector<uint32_t> rows = ringIndices(count, from, to);
     const auto& data = *source.data;
     bool havePrev = false;
@@ -128,7 +123,7 @@
             }
             correlogramColumn(a.data(), b.data(), comps, col.data());
             for (uint32_t k = 0; k < col.size(); ++k)
-                c.data->setD(size_t(i) * width + k, col[k] == col[k] ? std::trunc(col[k]) : 0.0);
+                c.data->setD(size_t(i) * width + k, std::trunc(zeroIfNaN(col[k])));
             const CorrelPeak pk = findCorrelPeak(col.data(), static_cast<uint32_t>(col.size()), p.zeroPeak,
                                                  p.subpixel ? col.data() : nullptr);
             // The velocity is the whole shift, not the refined position. The peak value is
